When a module cannot be played, `Channel::start` says too little. If a needed pin is missing, the error gives the same sentence about three pins whichever one is absent, so the reader must inspect the module separately. Worse, if the enumeration input has no variable to write, the chosen type is dropped silently and the channel starts anyway, playing some other type as if it were the requested one. The error should name the missing pins and say what the module does declare, and a type that cannot be set should make the start fail with a message.

`Channel::start` needs three pins: an audio input, an audio output and an enumeration input that carries the type. It looks each one up with `findPin`, which answers -1 when no declaration matches both direction and datatype. The three results are then tested together in one condition, and that is where the detail is lost. By the time the error is built, the code no longer distinguishes which index was negative, so it falls back on a sentence that mentions all three pins joined by "or".

The second problem is the call `host.setEnum(typePin, settings.type)`. `setEnum` returns a bool, and it is false when the declaration gave no variable address. The binary interface explicitly allows a null address, for a pin that keeps its own variable. The present code discards that result and goes on to set the sample rate and block size and to open the instance. The caller gets a valid channel whose type was never written, so the audio probably comes from the module's default type. That is worse than a failure, because the result looks plausible.

Take a module at path `m.so` that declares pin 0 as audio input, pin 1 as float input and pin 2 as audio output. Today `typePin` is -1 and the error reads "m.so lacks an audio input, audio output or enumeration input pin", although two of those three pins are present. With the new check it reads "m.so lacks these pins: enumeration input; it declares 0 audio input, 1 float input, 2 audio output". The reader sees at once that pin 1 has the wrong datatype.

Now suppose pin 1 is an enumeration input whose `variable` is null, and the settings ask for type 3. Today all three indices are non-negative, `setEnum` returns false, and the start carries on as if type 3 were in place. With the result checked, `start` returns null and the error is "m.so gives no variable for pin 1, its enumeration input, so type 3 cannot be set". At that point the pin index is known to be valid, so the missing address is the only reason left for `setEnum` to fail, and the message can state it as fact.

For the lookup I keep `findPin` as it is and put a small `requirePin` on top of it. It returns the same index, and when that index is negative it appends the kind of the pin to a `missing` string. The three calls stay in their present order, so the message lists the audio input first, then the audio output, then the enumeration input. I could instead test the three indices one after another and return at the first negative one, but then someone writing a module with two wrong pins would learn about the second only after fixing the first.

The wording of a pin is shared by both halves of the message, so it belongs in one function, `pinKind`. It covers the five values of `PinDatatype`. A module is a separately built library and may declare some other number, so the default case prints the raw value: datatype 7 on an input becomes "type 7 input". I leave the pins' own names out of the list, because the lookup goes by direction and datatype, and those two facts are what explain a failed match.

A module with no declarations at all keeps its own message, " declares no pins" after the path. I test for that first and return, since otherwise the new text would list three missing pins followed by an empty list of declared ones. That case therefore reads exactly as it does now.

For a module that has all three pins and an address for the type, nothing changes: the same indices are found, the type is written before `open`, and the sample rate and block size follow as before. I do not apply the address check to the audio pins. The module can also ask the host for a buffer through the `PinBuffer` request, so a null variable there does not prove that the pin is unusable. Callers already treat a null channel as failure and pass the error text on, so they need no change for the new refusal. Any check that compares the old three-pin sentence word for word would have to follow the new text, which still has to be confirmed.

Tests should use a stub module with chosen declarations. One case lacks only the enumeration input and checks that the part before the semicolon names that pin and neither audio pin. Another lacks two pins and expects both, in order. A third gives the enumeration input a null variable and expects a null channel with the pin index and type in the error. The empty declaration list should keep its present message. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,8 +1,23 @@
 #include "driver.h"
+
+#include <string>
 
 namespace velmora::host {
 
 namespace {
+
+// A pin as messages name it: "audio input", "float output" and so on.
+std::string pinKind(int32_t direction, int32_t datatype) {
+    const std::string side = direction == PinDirectionInput ? " input" : " output";
+    switch (datatype) {
+        case PinTypeEnum: return "enumeration" + side;
+        case PinTypeByte: return "byte" + side;
+        case PinTypeAudio: return "audio" + side;
+        case PinTypeFloat: return "float" + side;
+        case PinTypeInt: return "integer" + side;
+        default: return "type " + std::to_string(datatype) + side;
+    }
+}
 
 int32_t findPin(const std::vector<PinProperties>& pins, int32_t direction, int32_t datatype) {
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -11,6 +26,27 @@
         }
     }
     return -1;
+}
+
+// The same, adding the pin's kind to the list in `missing` when there is none.
+int32_t requirePin(const std::vector<PinProperties>& pins, int32_t direction, int32_t datatype,
+                   std::string& missing) {
+    const int32_t pin = findPin(pins, direction, datatype);
+    if (pin < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += pinKind(direction, datatype);
+    }
+    return pin;
+}
+
+// The declarations by index and kind: "0 audio input, 1 enumeration input".
+std::string listPins(const std::vector<PinProperties>& pins) {
+    std::string list;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + pinKind(pins[i].direction, pins[i].datatype);
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,16 +77,25 @@
     // first sample through one body is not a change of body.
     host.readDeclarations();
     const auto& pins = host.pins();
-    channel->inputPin = findPin(pins, PinDirectionInput, PinTypeAudio);
-    channel->outputPin = findPin(pins, PinDirectionOutput, PinTypeAudio);
-    const int32_t typePin = findPin(pins, PinDirectionInput, PinTypeEnum);
-    if (channel->inputPin < 0 || channel->outputPin < 0 || typePin < 0) {
-        error = library.path() + (pins.empty() ? " declares no pins"
-                                               : " lacks an audio input, audio output or "
-                                                 "enumeration input pin");
+    if (pins.empty()) {
+        error = library.path() + " declares no pins";
         return nullptr;
     }
-    host.setEnum(typePin, settings.type);
+    std::string missing;
+    channel->inputPin = requirePin(pins, PinDirectionInput, PinTypeAudio, missing);
+    channel->outputPin = requirePin(pins, PinDirectionOutput, PinTypeAudio, missing);
+    const int32_t typePin = requirePin(pins, PinDirectionInput, PinTypeEnum, missing);
+    if (!missing.empty()) {
+        error = library.path() + " lacks these pins: " + missing + "; it declares " +
+                listPins(pins);
+        return nullptr;
+    }
+    if (!host.setEnum(typePin, settings.type)) {
+        error = library.path() + " gives no variable for pin " + std::to_string(typePin) +
+                ", its enumeration input, so type " + std::to_string(settings.type) +
+                " cannot be set";
+        return nullptr;
+    }
     host.setSampleRate(settings.sampleRate);
     host.setBlockSize(settings.blockFrames);
     host.open();
